The report server can hold on to an outdated outcome of reading the account file. If the file can be looked at but a read fails for a passing reason, such as no free file descriptor, every request stays refused after the cause is gone, until someone changes the file. Likewise, a second edit right after a first one can leave size and timestamps unchanged and go unnoticed. A passing read failure should be forgotten once the file can be read, and quick successive edits should count. A damaged file is still refused, and journal texts stay as they are.

accounts() decides whether to read the account file by comparing a FileStamp from stampOfFile() with the one in seen_. If they are equal, it returns the cached accounts_. If they differ, it builds a new Accounts and then sets seen_ = stamp unconditionally. That last step is the weak point, because it treats every reading as the final word on that version of the file.

For a failed read this is wrong. readAccounts() catches every std::exception and turns it into State::Unreadable, so accounts() cannot tell why the reading failed. A WebAccountsDamaged says something about the content, and the content can only improve if the file changes. Any other exception, such as one for a failed open or a std::bad_alloc, says something about the process or the system at that moment. Nothing about the file has to change for such a cause to disappear.

Take a valid file with three accounts that has just been installed while the process has no free descriptor. The look needs no descriptor and succeeds, but the read probably throws. Under the present code accounts_ becomes Unreadable and seen_ holds the stamp of a perfectly good file. When descriptors are free again, the next look yields the same stamp, the comparison succeeds and the cached Unreadable comes back. The journal line says that every request is refused until the file is mended, yet there is nothing to mend. Only touching the file or calling announce() gets out of this state.

With the new code the same first request still gets Unreadable, which is right, since the list is unknown at that moment. But seen_ stays empty, so the next request reads again, finds three accounts and journals the ordinary line for them. The refusal lasts as long as its cause and no longer.

The second weakness is in the successful case. A stamp identifies a version only if a later change alters it. Kernels commonly record file times from a clock that advances in steps of a few milliseconds, and some file systems store coarser times. Suppose a script rewrites the file in place, a request reads it, and 2 ms later the script replaces one password hash with another of the same length. Device, inode and size are equal, and both times may be equal too. Today the first content is then served until some later change. A replacement by rename normally brings another inode, so this mostly concerns edits in place, but the cache has no way to know how the file was written.

The cure is to distrust a stamp that is still fresh. If the recorded time of change is less than two seconds from the current time, the reading is used for the present request but its stamp is not kept. Once the file has been left alone for two seconds, the next reading is kept and the cache works as before. I take two seconds because it is well above the clock steps and also covers file systems that count whole seconds. The cost is one small read per request during that short span.

I use the changed time and not modified for this check, because modified can be set to any value by a program, whereas the changed time is set by the system with each write. The current time is taken after the look and before the read. If it were taken after a slow read, a file that was fresh when it was read could already pass as settled.

A time of change in the future needs a decision. If it is less than two seconds ahead, it counts as fresh, which tolerates a small clock difference. If it is further ahead, the stamp is kept: a further local change would carry the current time and so differ anyway. A failed look has a zero time of change, which is decades old on any machine with a sane clock, so a lasting stat error is still evaluated once and then served from the cache.

For the failures I considered retrying inside the same request, or keeping the previous good list. A retry within microseconds rarely finds the descriptor that was missing, and all other requests wait on mutex_ meanwhile. The previous list may be outdated, since the stamp has usually changed by the time a read happens, and the interface promises that an unreadable file makes the server serve nothing. Reading again at the next request is simple and keeps that promise.

To separate the two kinds of failure, readAccounts() catches only WebAccountsDamaged and lets everything else pass. accounts(), its caller, catches the rest as std::exception and builds the same Unreadable value with the same problem text. No signature changes, and no extra member is needed: an empty seen_ already means that the file must be read, and announce() relies on exactly that. I clear seen_ before reading, so that the stamp of an earlier version never stands beside a newer snapshot.

Repeated reading must not become visible elsewhere. The journal is safe, because it is written only when the state line differs from journaledState_, so a failure that repeats with the same message gives one line. The snapshot would otherwise be a new object at each reading, even with identical content. I therefore compare state, problem and list with the present snapshot and replace accounts_ only if something differs. Today two calls on an unchanged file return the same object, and this keeps it so. WebAccount already has operator==, so the comparison is short.

One behaviour gets slightly stricter. If a file was read successfully a moment ago and is still fresh, a failing read at the next request refuses that request, where today the cached list would answer. I accept this, since the following request tries again and the situation needs both a recent edit and an exhausted system. The other cost is that a file whose read keeps failing, for instance for lack of permission, is tried at every request. That is one failed attempt each time, which is small beside serving a page.

The server controller calls announce() and looks at accounts()->state, and both keep their meaning. The state texts, the message for a file that cannot be looked at, and the treatment of a missing or empty list as None remain. The comments that describe when the cached snapshot is reused have to say that a stamp is kept only for a settled reading, because otherwise they become false.

A test can lower the soft limit on open files so that the open fails, call accounts() and expect Unreadable, then restore the limit and expect Some without touching the file. A second test writes a list, reads it, overwrites it in place with a list of equal length and expects the new content at once. A third calls accounts() repeatedly on a damaged file and expects a single journal line. It is also worth pinning that two calls on an unchanged file return the same pointer, both just after the write and once the file has settled.

@@ -1,18 +1,29 @@
 /*
  * Decides, for each request, which web accounts apply and whether a login succeeds. accounts()
- * looks at the file under the mutex and reuses the cached snapshot while the FileStamp is
- * unchanged. When the stamp changes, it rereads the file, or records why it cannot, and journals
- * the one-line state only when that line differs from the last one journaled. logIn() takes that
+ * looks at the file under the mutex and reuses the cached snapshot while the FileStamp is the one
+ * kept with it. Otherwise it rereads the file, or records why it cannot, and journals the one-line
+ * state only when that line differs from the last one journaled. The stamp is kept only when it
+ * vouches for the outcome: not after a read that failed for a reason outside the file's content,
+ * and not while the file is so fresh that another edit could carry the same stamp. Without a kept
+ * stamp the next request reads again. logIn() takes that
  * snapshot, answers Unavailable when there is no usable list, asks the throttle, then checks
  * exactly one password hash.
  */
 #include "web_login.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// How long a file must have been left alone before its stamp identifies its content. File times
+// advance in steps (some milliseconds, on some file systems a whole second), so two edits within
+// one step can leave the same stamp.
+constexpr std::chrono::seconds kStampSettling{2};
 
 // A typed name as the journal may show it: no longer than a name can be,
 // control characters (which could forge journal lines) as '?'.
@@ -39,10 +50,28 @@
   return "";
 }
 
+WebLogin::Accounts unreadable(std::string problem) {
+  return {WebLogin::Accounts::State::Unreadable, {}, std::move(problem)};
+}
+
+bool sameAccounts(const WebLogin::Accounts& one, const WebLogin::Accounts& other) {
+  return one.state == other.state && one.problem == other.problem && one.list == other.list;
+}
+
+// Whether a file with this time of change is too fresh for its stamp to be trusted. A time
+// further ahead than kStampSettling (the clock was set back) counts as settled: another edit
+// would carry the present time, and so another stamp.
+bool changedLately(const timespec& changed) {
+  const auto moment = std::chrono::seconds(changed.tv_sec) + std::chrono::nanoseconds(changed.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - moment;
+  return age > -kStampSettling && age < kStampSettling;
+}
+
 }  // namespace
 
 // Two failed looks with the same errno compare equal, so a lasting stat failure is evaluated once
-// and then served from the cache.
+// and then served from the cache. Equal stamps of a fresh file do not prove equal content, which
+// is why accounts() keeps no stamp of one.
 bool WebLogin::FileStamp::operator==(const FileStamp& other) const {
   return error == other.error && device == other.device && inode == other.inode && size == other.size &&
          modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
@@ -72,15 +101,15 @@
 WebLogin::Accounts WebLogin::readAccounts() const {
   Accounts accounts;
   try {
-    // A missing list and an empty one both leave the state None; only a thrown error makes the
-    // file Unreadable.
+    // A missing list and an empty one both leave the state None. Damage is a finding about the
+    // content and holds until the file changes; any other error may pass by itself, so it goes on
+    // to accounts(), which does not keep it.
     if (auto list = readWebAccounts(file_); list && !list->empty()) {
       accounts.state = Accounts::State::Some;
       accounts.list = std::move(*list);
     }
-  } catch (const std::exception& problem) {
-    accounts.state = Accounts::State::Unreadable;
-    accounts.problem = problem.what();
+  } catch (const WebAccountsDamaged& damage) {
+    accounts = unreadable(damage.what());
   }
   return accounts;
 }
@@ -89,13 +118,30 @@
   std::lock_guard lock(mutex_);
   const FileStamp stamp = stampOfFile();
   if (seen_ && *seen_ == stamp) return accounts_;
-  // A file replaced between the look and the read is looked at again at the next request.
-  accounts_ = std::make_shared<const Accounts>(stamp.error && stamp.error != ENOENT
-                                                   ? Accounts{Accounts::State::Unreadable, {},
-                                                              "cannot look at the account file " + file_.string() +
-                                                                  ": " + std::strerror(stamp.error)}
-                                                   : readAccounts());
-  seen_ = stamp;
+  // No stamp stands beside a snapshot that it does not belong to.
+  seen_.reset();
+  // Judged before the read: after a slow one, a file that was fresh when read could seem settled.
+  // The stamp of a failed look has no time of change and counts as settled.
+  bool keep = !changedLately(stamp.changed);
+  Accounts fresh;
+  if (stamp.error && stamp.error != ENOENT) {
+    fresh = unreadable("cannot look at the account file " + file_.string() + ": " + std::strerror(stamp.error));
+  } else {
+    try {
+      fresh = readAccounts();
+    } catch (const std::exception& problem) {
+      // Too many open files, say: the cause can end while the file and its stamp stay as they are.
+      fresh = unreadable(problem.what());
+      keep = false;
+    }
+  }
+  // A reading that finds nothing new leaves the snapshot in place, however often it is repeated.
+  if (!accounts_ || !sameAccounts(*accounts_, fresh)) {
+    accounts_ = std::make_shared<const Accounts>(std::move(fresh));
+  }
+  // A file replaced between the look and the read is read again at the next request, as its stamp
+  // then differs from the one kept here.
+  if (keep) seen_ = stamp;
   // Journaled only when the line changes: a count going from 2 to 3 is logged, but a password
   // edited without changing the count is not.
   if (const std::string line = stateLine(*accounts_); line != journaledState_) {
@@ -108,6 +154,8 @@
 void WebLogin::announce() {
   {
     std::lock_guard lock(mutex_);
+    // Without a kept stamp accounts() reads the file, and without a journaled state it writes the
+    // line even when nothing has changed.
     seen_.reset();
     journaledState_.clear();
   }
